In a bracket of 100 or more frames, the file names no longer sort in exposure order: frame_100 comes between frame_10 and frame_11. Anyone passing such a folder to the engine by wildcard gets shuffled exposures, which spoils benchmarks of large brackets.

The names of one bracket should sort in the order the frames are rendered. Brackets of up to 99 frames must keep their present names. A larger bracket rendered over a smaller one of the same format must still replace the frames with the same numbers; if an old one cannot be removed, the tool should say so and fail.

The name of each frame comes from one snprintf with the format "/frame_%02d.%s". The number is k + 1, padded to two digits. That padding is a minimum width, so frame 100 simply becomes frame_100 while frame 10 stays frame_10. As soon as o.count reaches 100, one folder holds numbers of two different lengths, and sorting by name stops matching sorting by number.

Take --count 120 with --spacing 1.5 and jpg output. The present names sort as frame_10.jpg, then frame_100.jpg to frame_109.jpg, then frame_11.jpg. From the stops formula, frame 10 lies at -75.75 stops, frame 100 at +59.25 and frame 11 at -74.25, so a run of very bright frames lands between two very dark neighbours. The order of the inputs means something to the engine: --align aligns frames to the middle one, and --deghost-ref picks an input by its position. A benchmark fed from a wildcard would therefore probably measure a different job from the one intended.

The remedy is to choose the width once per bracket, from its last number. A small function starts at two digits and adds one each time count reaches the next power of ten from 100 on. A count of 4 or 99 gives two digits, 100 and 120 give three, and 1000 gives four. The 120-frame bracket then runs from frame_001.jpg to frame_120.jpg, and sorting by name gives the rendering order. A bracket of 4 still produces frame_01.jpg to frame_04.jpg, which matters because the demo or some script may rely on those names.

A fixed wider padding such as %05d would be shorter to write, but it would rename the frames of every small bracket for no gain. I could also leave the names alone and expect users to sort numerically, but a shell wildcard does not do that, and the tool knows the count before it writes anything. So the width has to depend on count.

The variable width has one side effect I have to deal with. Today a bracket of 120 written over an earlier one of 4 overwrites frame_01 to frame_04, because the names coincide. With three digits it would write frame_001 to frame_004 beside them, and a wildcard would pick up four stale frames. So before writing a frame I remove any file that has the same number and format under a shorter padding. These are files the present naming would have overwritten, or ones an earlier bracket of the new naming left behind. Other files in the folder stay untouched.

That clean-up tries each width from two up to one less than the current width. For frame 100 in a three-digit bracket, the two-digit form is already frame_100, the very file about to be written, so I compare against the real path and skip it. A missing file is the normal case, so ENOENT is not an error. Any other failure prints a message with strerror, and the tool returns 1, because carrying on would leave a mixed folder that looks complete. Doing this before the write loses nothing compared with today, since the old file would have been overwritten at that point anyway.

Going the other way, from 120 frames to 4, I do not delete anything. Today that run already leaves frame_05 to frame_120 in place, so the folder needs emptying by hand either way. Deleting longer names would mean the tool removes files it has never touched before, and I do not want to widen its reach that far.

A test should render tiny images with counts of 99, 100 and 120 and check that the sorted listing matches the printed order, with two-digit names only for 99. A second one should render 4 frames and then 120 into the same folder and expect exactly 120 files. The limit in the digit function stays within int for any count below a billion, far more frames than anyone would render. The comment at the top should also state the naming rule, since users will depend on it.

@@ -4,6 +4,10 @@
 //
 //   make-sample-bracket [--width W] [--height H] [--count N] [--spacing S]
 //                       [--format jpg|tif] FOLDER
+//
+// The frames are named frame_01, frame_02 and so on. The numbers of a
+// bracket of 100 frames or more are all padded to the length of the last
+// one, so that the names sort in the order the frames are rendered.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -95,6 +99,38 @@
   return value * colour[c];
 }
 
+// Digits of the frame numbers in a bracket of count frames: two, or as
+// many as the last number needs.
+int numberDigits(int count) {
+  int digits = 2;
+  for (int limit = 100; count >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
+// The file of a frame, its number (from 1) padded to digits digits.
+std::string framePath(const Options& o, int number, int digits) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%0*d.%s", digits, number, o.format.c_str());
+  return o.folder + name;
+}
+
+// Removes the files that smaller brackets left in the folder for the same
+// frame number under a shorter name: they would sort among the new frames.
+// Returns false, after a message, when such a file cannot be removed.
+bool removeShorterNames(const Options& o, int number, int digits) {
+  const std::string path = framePath(o, number, digits);
+  for (int d = 2; d < digits; ++d) {
+    const std::string old = framePath(o, number, d);
+    if (old == path) continue;  // the number fills all digits by itself
+    if (std::remove(old.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "make-sample-bracket: cannot remove %s: %s\n", old.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be written ends the tool as it ends the engine.
@@ -118,6 +154,7 @@
       for (int c = 0; c < 3; ++c)
         scene[(static_cast<size_t>(y) * o.width + x) * 3 + c] = radiance(x, y, c, o.width, o.height);
 
+  const int digits = numberDigits(o.count);
   std::vector<uint8_t> frame(pixels * 3);
   for (int k = 0; k < o.count; ++k) {
     const double stops = (k - (o.count - 1) / 2.0) * o.spacing;
@@ -126,9 +163,8 @@
       const float linear = std::fmin(1.0f, scene[i] * gain);
       frame[i] = encode[static_cast<size_t>(linear * 65535.0f)];
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%02d.%s", k + 1, o.format.c_str());
-    const std::string path = o.folder + name;
+    const std::string path = framePath(o, k + 1, digits);
+    if (!removeShorterNames(o, k + 1, digits)) return 1;
     if (o.format == "jpg") {
       if (writeJpeg(path, frame.data(), o.width, o.height, 92, 0) != 0) return 1;
     } else {
